When a test session cannot start its program, the harness often does not say why. A refused start or a failed pipe just returns false, and a failure in the child before the program runs shows up only as exit status 126 or 127. A missing input file then looks the same as a missing folder. Please have StartProgram report the failing step and its reason on the test's own standard error, and leave no pipe descriptors open after a failed start. Return values, exit statuses and the captured terminal and error output must stay as they are.

StartProgram has several ways to fail, and only one of them explains itself. When forkpty fails, the code calls std::perror and closes the pipes. The guard at the top returns false without a word, and so do the two pipe2 checks. In the child, a failed chdir or a failed open of the input file ends in _exit(126), and a failed execv ends in _exit(127), also without a message. The person reading a failed test therefore has to guess which step went wrong.

The child's statuses are the most misleading part. Status 126 covers two different steps, and the errno that would tell them apart is lost when the child exits. Status 127 is no better, because a program that runs properly may also choose to exit with 127. On top of that, the dup2 results are ignored. If one of those calls failed, the program would run with the terminal as its standard input or standard error, and the test would fail later for a reason that has nothing to do with its subject.

The pipe2 checks also contain a small leak. Suppose a session asks for both captureStandardError and pipedInput, the first pipe2 succeeds and the second fails. The function returns at once, and both descriptors in errorFds stay open with no variable left that refers to them. The likely cause of such a failure is that the process has run out of descriptors, so each further attempt makes the shortage worse. The forkpty branch already closes all four ends, so the pipe branch should do the same.

The central question is where a message from the child should go. After forkpty, descriptor 2 in the child is the terminal, and once the dup2 has run it may be the captured error pipe. Printing there would be simple, but it would put the harness's words among the bytes that the program is supposed to have sent. Tests compare screen rows and raw output, and the header promises that the raw output is what the program sent. I want the message on the standard error of the test process, where the forkpty message already goes.

To get there, I duplicate the test's standard error just before forkpty, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The minimum matters because forkpty replaces descriptors 0, 1 and 2 in the child, so the copy has to sit above them. Close-on-exec matters because the program must not inherit an extra descriptor, which is the same care the pipes already receive through O_CLOEXEC. The parent closes its copy on both paths, after a failed forkpty and after a successful one.

Another option would be a status pipe from the child, which would let StartProgram return false when execv fails. That would change the contract. The harness's own test starts a path called no-such-program and asserts that StartProgram returns true, so a failed execv has to remain an exit status rather than a refused start. It would also make the parent wait for the child before returning. A line of text gives the missing information and leaves the results alone.

In the child I use one helper, AbandonChild, which writes the step, its subject and the strerror text and then calls _exit with the given status. It uses dprintf because the target is a bare descriptor and not a stdio stream. The reason is computed from errno before anything is written, and the arguments are plain char pointers, so no string is built between the failed call and the message. If the duplicate could not be made, reportFd is -1, dprintf fails harmlessly and the status is still delivered.

Take a session whose folder is /tmp/varnochess-e2e-abc123 and whose inputFile is absent.txt. Today open returns -1, the child exits with 126, and that number is all there is. With the change the status is still 126, but the test's standard error also carries "open /tmp/varnochess-e2e-abc123/absent.txt: No such file or directory". If the folder itself had disappeared, the line would begin with chdir and name the folder, so the two causes of 126 can be told apart.

For a missing program in the same folder, execv fails and the child exits with 127 both before and after. The new line reads "execv /tmp/varnochess-e2e-abc123/no-such-program: No such file or directory". A program that exists but may not be executed gives the same status with a different reason, which is exactly the distinction that is lost today.

The guard needs two messages, since its two conditions have different remedies. An empty folder_ means the session never got its directory, and the constructor has probably reported the mkdtemp error by then, but saying it again at the refused start connects the two events. A positive pid_ means the last program has not been reaped, which is usually a mistake in the test, so the message includes the process number. Both cases still return false before CloseFds runs, so a running program keeps its descriptors.

The dup2 checks exit with 126, because connecting the descriptors is part of the preparation that this status already stands for. This is the one place where the outcome itself changes: a failed dup2 now stops the child, where before the program would have run with the wrong input or error stream. With valid descriptors these calls should not fail, so ordinary sessions notice nothing. The pipe cleanup moves into ClosePair, which skips ends at -1 and therefore suits pairs that were never requested.

A test should pin down both halves of the behaviour. With a missing input file, the exit status should be 126, RawOutput should stay empty, and the test's captured standard error should contain the word open and the file name. The same check with a missing program should give 127 and the word execv. Starting a second program while the first still runs should return false, print its reason and leave the first one usable. The pipe2 failure is harder to provoke, because it needs a lowered descriptor limit, so I would check that path by reading it.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,6 +90,23 @@
     }
 }
 
+// Closes both ends of a pipe. An end at -1 was never opened, so it is passed over.
+void ClosePair(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+// Ends the child of forkpty when a step before the program's own code fails. The message goes to
+// reportFd, a copy of the test's standard error, because descriptor 2 of the child is the terminal
+// or the captured pipe, and those must show only what the program itself writes.
+[[noreturn]] void AbandonChild(int reportFd, int status, const char* step, const char* subject) {
+    // With reportFd at -1 the message is lost, but the status still reaches the test.
+    dprintf(reportFd, "%s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(status);
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession() {
@@ -151,7 +169,15 @@
                                    const SessionOptions& options) {
     // A session may be started again once its last program has been reaped. The output, errors,
     // status and screen then begin anew, while the folder keeps its files.
-    if (folder_.empty() || pid_ > 0) return false;
+    if (folder_.empty()) {
+        std::fprintf(stderr, "StartProgram: the session has no folder to run in\n");
+        return false;
+    }
+    if (pid_ > 0) {
+        std::fprintf(stderr, "StartProgram: the last program (process %d) has not been reaped\n",
+                     static_cast<int>(pid_));
+        return false;
+    }
     CloseFds();
     output_.clear();
     errors_.clear();
@@ -174,8 +200,14 @@
     // it the program would hold the writing end of its own input pipe and never see the input end.
     int errorFds[2] = {-1, -1};
     int inputFds[2] = {-1, -1};
-    if (options.captureStandardError && pipe2(errorFds, O_CLOEXEC) != 0) return false;
-    if (options.pipedInput && pipe2(inputFds, O_CLOEXEC) != 0) return false;
+    if ((options.captureStandardError && pipe2(errorFds, O_CLOEXEC) != 0) ||
+        (options.pipedInput && pipe2(inputFds, O_CLOEXEC) != 0)) {
+        std::perror("pipe2");
+        // The first pipe may be open already when the second one fails.
+        ClosePair(errorFds);
+        ClosePair(inputFds);
+        return false;
+    }
 
     // argv points into these strings, so the vector must be complete before the first pointer is
     // taken and must not change afterwards.
@@ -191,20 +223,24 @@
     winsize size{};
     size.ws_row = kRows;
     size.ws_col = kColumns;
+    // The child reports its failures on this copy of the test's standard error. It lies above the
+    // three descriptors that forkpty replaces, and close-on-exec keeps it from the program.
+    int reportFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     pid_t pid = forkpty(&master_, nullptr, nullptr, &size);
     if (pid < 0) {
         std::perror("forkpty");
-        for (int fd : {errorFds[0], errorFds[1], inputFds[0], inputFds[1]}) {
-            if (fd >= 0) close(fd);
-        }
+        ClosePair(errorFds);
+        ClosePair(inputFds);
+        if (reportFd >= 0) close(reportFd);
         return false;
     }
     if (pid == 0) {
         // An ignored signal stays ignored across execv, so the program gets the default back.
         signal(SIGPIPE, SIG_DFL);
         // A failed preparation ends with 126 and a failed execv with 127, which WaitForExit then
-        // returns. _exit skips the exit handlers and buffered output copied from the test process.
-        if (chdir(folder_.c_str()) != 0) _exit(126);
+        // returns; the message names the step and the reason. AbandonChild leaves through _exit,
+        // which skips the exit handlers and buffered output copied from the test process.
+        if (chdir(folder_.c_str()) != 0) AbandonChild(reportFd, 126, "chdir", folder_.c_str());
         setenv("LANG", "C.UTF-8", 1);
         setenv("LC_ALL", "C.UTF-8", 1);
         setenv("TERM", "xterm", 1);
@@ -216,19 +252,24 @@
                 setenv(name.c_str(), value.c_str(), 1);
             }
         }
-        if (errorFds[1] >= 0) dup2(errorFds[1], 2);
-        if (inputFds[0] >= 0) dup2(inputFds[0], 0);
+        if (errorFds[1] >= 0 && dup2(errorFds[1], 2) < 0) {
+            AbandonChild(reportFd, 126, "dup2", "standard error pipe");
+        }
+        if (inputFds[0] >= 0 && dup2(inputFds[0], 0) < 0) {
+            AbandonChild(reportFd, 126, "dup2", "standard input pipe");
+        }
         // Comes after the pipe, so the file wins if both are given.
         if (!inputPath.empty()) {
             int fd = open(inputPath.c_str(), O_RDONLY);
-            if (fd < 0) _exit(126);
-            dup2(fd, 0);
+            if (fd < 0) AbandonChild(reportFd, 126, "open", inputPath.c_str());
+            if (dup2(fd, 0) < 0) AbandonChild(reportFd, 126, "dup2", inputPath.c_str());
             close(fd);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-
+        AbandonChild(reportFd, 127, "execv", program.c_str());
+    }
+
+    if (reportFd >= 0) close(reportFd);
     pid_ = pid;
     // Non-blocking reads let Drain empty the terminal until EAGAIN instead of hanging on the last
     // read.
